Make the looper lock fair. When the lock is freed, whichever thread reaches it first takes it, so a looper working through a full queue can retake it repeatedly while another thread's Lock waits or times out. Threads should get the lock in the order they asked, including a Next call taking its lock back; a Lock whose turn does not come in time returns B_TIMED_OUT even if the lock is momentarily free. The quitting thread still goes ahead. Next should leave its message queued until the caller holds the lock again.

The lock is a pair of fields, fOwner and fLockCount, guarded by fMutex, and WaitForLock is where a thread acquires it. Its acquirable predicate is satisfied as soon as fOwner is -1. Nothing in it considers who has been waiting and for how long. Unlock sets fOwner to -1 and calls notify_all, but a woken thread still has to be scheduled and reacquire fMutex before it can act on that. Any thread already running can get there first.

The thread most likely to be running is the one that has just unlocked. The looper's loop calls Next, locks, dispatches and unlocks for each message, so with a full queue it comes back to Lock almost at once. Other threads wake, find fOwner set again and go back to sleep. A caller with a finite timeout can get B_TIMED_OUT although the lock was freed many times during its wait, and one with B_INFINITE_TIMEOUT has no bound at all.

Take thread 10 as the owner at depth one and thread 20 blocked in Lock. Thread 10 calls Unlock and then Lock again. Under the present predicate, if thread 10 gets fMutex back before thread 20 does, it sees fOwner == -1, takes the lock with fLockCount 1, and thread 20 sleeps on. With arrival order respected, thread 10's second request is younger than thread 20's, so thread 10 waits. Thread 20 becomes the owner, and thread 10 follows when thread 20 unlocks.

The port therefore needs a record of arrival order. A deque or a pair of ticket counters in the class would be the obvious place, but this change should stay within the implementation and leave the class layout alone. I keep the order in a file-local class, LockPlace, whose objects live on the stacks of the waiting threads. They are linked into one list shared by all ports, and each remembers its port. A thread is first in line when no older place in the list has the same port.

The shared list needs its own mutex, because each fMutex protects only one port. The nesting is safe: places are created, queried and destroyed inside WaitForLock, where the caller already holds fMutex, and LockPlace takes no other mutex while holding its own. The price is a few short extra mutex operations on a non-recursive lock, plus a walk over the older places. That list is as long as the number of threads currently inside WaitForLock in the process, which is probably small.

I also consider handing ownership over directly, with Unlock writing the next thread's id into fOwner. That creates an awkward state in which a sleeping thread owns the lock while BeginQuit may be about to refuse it. Leaving fOwner at -1 and letting only the first in line take it avoids that state, so refusal is still decided when the thread wakes. The visible consequence is that LockingThread can answer -1 while the lock is already promised to someone, which deserves a comment there.

Recursive locking must bypass the line. If the owner asked for another level and queued behind thread 20, it would wait for a thread that is waiting for it, and neither would ever move. So WaitForLock checks for refusal first, then lets fOwner == self raise fLockCount and return, and only then takes a place. No other thread can make the caller the owner during its wait, so after the wait only the first-level case remains.

Quitting needs an exception as well. Once fQuitting is set, every thread except fQuitter is refused, but refused threads may still be in the line until they wake. The quitting thread should not wait for them to leave, so the predicate skips the order check when fQuitting is true. By that point refused() has already excluded everyone else, so this cannot let an outsider in. When MarkDead runs, each waiting thread wakes, is refused, and removes its own place.

Timeouts need care, because a thread leaving the line must not strand those behind it. wait_for evaluates its predicate once more at the deadline, so the first thread in line cannot time out while the lock is free: it takes it. If it does time out, another thread owns the lock, and that owner's release calls notify_all, after which the next place is the oldest. Keeping notify_all matters here, since notify_one could wake a thread that is not first and would simply sleep again.

A zero timeout becomes stricter in one case. Today Lock(0) succeeds whenever fOwner is -1. With a line it succeeds only if nobody is ahead; otherwise it returns B_TIMED_OUT. That follows from the guarantee, because letting a poll succeed would put it ahead of threads that asked earlier.

Next is affected too, because it frees a held lock and acquires it again through WaitForLock. At present it removes the message from fQueue before that second wait. With a fair line the wait can last through several other holders, and all that time the message would be missing from CountMessages and HoldsAny. QueryTarget uses CountMessages to limit what it queues, so an accurate count has a use. If quitting then refuses the lock, the present code deletes the message while fMutex is held, which Post goes out of its way to avoid.

I therefore reverse the order: wait for the queue, take the lock back, then remove the message. Suppose the caller holds the lock three deep, one message is queued and thread 20 is waiting. The present code sets fOwner to -1, pops the message, leaving zero queued, and can immediately take the lock back without thread 20 getting a turn. The new code leaves the count at one, lets thread 20 go first, then restores fLockCount to three and pops. A refused call simply returns false and the message stays where it was.

Reversing the order opens a small gap, because another thread in Next could take the message during the wait for the lock. The loop's own thread is probably the only consumer, but returning false early would be wrong for an infinite timeout. So Next loops against one fixed steady_clock deadline, releasing and waiting again if the queue turns out to be empty. A message that arrives after the deadline, while the lock is still being taken back, is delivered instead of being left for the next call, which seems the better answer for the caller.

A test should hold the lock, start two threads whose Lock calls begin in a known order, unlock and relock at once, and check that both get the lock in that order before the first thread does. Others should cover recursion with a thread waiting, Lock(0) behind a waiting thread, a timed-out thread in the middle of the line, and a quitting thread with others queued ahead of it. For Next, the depth should come back as three, and CountMessages should still include the message while another thread holds the lock.

@@ -4,6 +4,9 @@
  * BeginQuit and MarkDead wake both. BLooper::Loop takes a message with Next, locks, dispatches and
  * unlocks until quitting starts. BLooper's destructor calls MarkDead, after which a port still
  * held elsewhere refuses posts and locks.
+ *
+ * The lock goes to waiting threads in the order they asked for it. Only the owner locking again
+ * and the quitting thread pass the line.
  */
 #include "LooperPort.h"
 
@@ -29,6 +32,59 @@
 {
 	return std::chrono::microseconds(timeout < 0 ? 0 : timeout);
 }
+
+// A thread's place in the line for a port's lock, from construction to destruction. The places of
+// all ports form one list, and a thread is first in line when no older place has the same port.
+// Places live on the stacks of the waiting threads, so lining up allocates nothing. The list's
+// mutex is taken while a port's fMutex is held, never the other way round.
+class LockPlace {
+public:
+	explicit LockPlace(const LooperPort* port)
+		: fPort(port), fOlder(nullptr), fNewer(nullptr)
+	{
+		std::lock_guard<std::mutex> guard(sMutex);
+		fOlder = sNewest;
+		if (fOlder != nullptr)
+			fOlder->fNewer = this;
+		sNewest = this;
+	}
+
+	~LockPlace()
+	{
+		// A thread that times out may leave from the middle.
+		std::lock_guard<std::mutex> guard(sMutex);
+		if (fOlder != nullptr)
+			fOlder->fNewer = fNewer;
+		if (fNewer != nullptr)
+			fNewer->fOlder = fOlder;
+		else
+			sNewest = fOlder;
+	}
+
+	LockPlace(const LockPlace&) = delete;
+	LockPlace& operator=(const LockPlace&) = delete;
+
+	bool IsFirst() const
+	{
+		std::lock_guard<std::mutex> guard(sMutex);
+		for (const LockPlace* place = fOlder; place != nullptr; place = place->fOlder) {
+			if (place->fPort == fPort)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	static std::mutex sMutex;
+	static LockPlace* sNewest;
+
+	const LooperPort* fPort;
+	LockPlace* fOlder;
+	LockPlace* fNewer;
+};
+
+std::mutex LockPlace::sMutex;
+LockPlace* LockPlace::sNewest = nullptr;
 
 }  // namespace
 
@@ -63,42 +119,48 @@
 {
 	thread_id self = find_thread(nullptr);
 	std::unique_lock<std::mutex> guard(fMutex);
-	int32 savedCount = 0;
-	if (lockHeld && fOwner == self) {
-		// All levels go at once, because other threads could not lock while any remained. A lock
-		// held three deep is freed here and set back to three after the wait. That retaking has no
-		// deadline, so the call can last longer than timeout.
-		savedCount = fLockCount;
-		fOwner = -1;
-		fLockCount = 0;
-		fLockFreed.notify_all();
-	}
+	const int32 savedCount = lockHeld && fOwner == self ? fLockCount : 0;
+	const bool endless = !HasDeadline(timeout);
+	const auto deadline = std::chrono::steady_clock::now() + WaitOf(endless ? 0 : timeout);
 	auto ready = [this] { return !fQueue.empty() || fQuitting || !fAlive; };
-	if (!HasDeadline(timeout))
-		fQueueChanged.wait(guard, ready);
-	else
-		fQueueChanged.wait_for(guard, WaitOf(timeout), ready);
-
-	bool got = false;
-	// Once quitting, queued messages are no longer handed out; they stay until MarkDead or the
-	// destructor deletes them.
-	if (!fQuitting && fAlive && !fQueue.empty()) {
-		*message = fQueue.front().message;
-		*handlerToken = fQueue.front().handlerToken;
-		fQueue.pop_front();
-		got = true;
-	}
-	if (savedCount > 0) {
-		// Take the lock back at the depth it had. Once quitting only the quitter may lock,
-		// so the loop's own thread gives up instead of waiting for it.
-		if (!WaitForLock(guard, self, B_INFINITE_TIMEOUT)) {
-			if (got)
-				delete *message;
+	for (;;) {
+		if (savedCount > 0) {
+			// All levels go at once, because other threads could not lock while any remained. A
+			// lock held three deep is freed here and set back to three after the wait. That
+			// retaking waits its turn in line without a deadline, so the call can last longer
+			// than timeout.
+			fOwner = -1;
+			fLockCount = 0;
+			fLockFreed.notify_all();
+		}
+		bool inTime = true;
+		if (endless)
+			fQueueChanged.wait(guard, ready);
+		else
+			inTime = fQueueChanged.wait_until(guard, deadline, ready);
+
+		if (savedCount > 0) {
+			// Take the lock back at the depth it had, before touching the queue, so that the
+			// message still counts as queued meanwhile. Once quitting only the quitter may lock,
+			// so the loop's own thread gives up instead of waiting for it.
+			if (!WaitForLock(guard, self, B_INFINITE_TIMEOUT))
+				return false;
+			fLockCount = savedCount;
+		}
+		// Once quitting, queued messages are no longer handed out; they stay until MarkDead or the
+		// destructor deletes them.
+		if (fQuitting || !fAlive)
 			return false;
-		}
-		fLockCount = savedCount;
-	}
-	return got;
+		if (!fQueue.empty()) {
+			*message = fQueue.front().message;
+			*handlerToken = fQueue.front().handlerToken;
+			fQueue.pop_front();
+			return true;
+		}
+		// Another thread may have taken the message during the retaking; then wait again.
+		if (!inTime)
+			return false;
+	}
 }
 
 int32 LooperPort::CountMessages() const
@@ -122,24 +184,30 @@
 
 bool LooperPort::WaitForLock(std::unique_lock<std::mutex>& guard, thread_id self, bigtime_t timeout)
 {
+	auto refused = [&] { return !fAlive || (fQuitting && self != fQuitter); };
+	if (refused())
+		return false;
+	if (fOwner == self) {
+		// The owner must not line up: the threads in line are waiting for it to unlock.
+		fLockCount++;
+		return true;
+	}
+	LockPlace place(this);
 	// Death and quitting end the wait too, although the lock cannot be had then; otherwise those
-	// waiters would sleep on. The check after the wait tells refusal from success.
+	// waiters would sleep on. The check after the wait tells refusal from success. The quitter
+	// ignores the line, where refused threads may still stand until they wake.
 	auto acquirable = [&] {
-		return !fAlive || (fQuitting && self != fQuitter) || fOwner == -1 || fOwner == self;
+		return refused() || (fOwner == -1 && (fQuitting || place.IsFirst()));
 	};
 	if (!HasDeadline(timeout)) {
 		fLockFreed.wait(guard, acquirable);
 	} else if (!fLockFreed.wait_for(guard, WaitOf(timeout), acquirable)) {
 		return false;
 	}
-	if (!fAlive || (fQuitting && self != fQuitter))
+	if (refused())
 		return false;
-	if (fOwner == self) {
-		fLockCount++;
-	} else {
-		fOwner = self;
-		fLockCount = 1;
-	}
+	fOwner = self;
+	fLockCount = 1;
 	return true;
 }
 
@@ -147,8 +215,6 @@
 {
 	thread_id self = find_thread(nullptr);
 	std::unique_lock<std::mutex> guard(fMutex);
-	if (!fAlive || (fQuitting && self != fQuitter))
-		return B_BAD_VALUE;
 	if (WaitForLock(guard, self, timeout))
 		return B_OK;
 	// WaitForLock answers false for both refusal and timeout, so the state, still under the mutex,
@@ -167,7 +233,8 @@
 	if (--fLockCount == 0) {
 		fOwner = -1;
 		// Notified under the mutex: the thread that takes the lock next may be the looper's
-		// own, quitting, and the port can be gone the moment the mutex is released.
+		// own, quitting, and the port can be gone the moment the mutex is released. All waiters
+		// are woken, since waking just one might pick a thread that is not first in line.
 		fLockFreed.notify_all();
 	}
 }
@@ -180,6 +247,8 @@
 
 thread_id LooperPort::LockingThread() const
 {
+	// Also -1 while a freed lock waits for the first thread in line to wake and take it, so -1
+	// does not promise that a Lock without waiting succeeds.
 	std::lock_guard<std::mutex> guard(fMutex);
 	return fOwner;
 }
@@ -195,7 +264,8 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		// The first caller stays the quitter, since fQuitter decides which thread may still lock;
-		// later calls only wake the waiters again.
+		// later calls only wake the waiters again. The quitter also passes the line for the lock,
+		// and the other threads in it wake only to be refused.
 		if (!fQuitting) {
 			fQuitting = true;
 			fQuitter = find_thread(nullptr);
@@ -218,6 +288,8 @@
 		std::lock_guard<std::mutex> guard(fMutex);
 		fAlive = false;
 		fLooper = nullptr;
+		// Threads in line for the lock need no clearing here: each one leaves the line itself when
+		// it wakes and is refused.
 		fOwner = -1;
 		fLockCount = 0;
 		// Swapped out so that the messages are deleted after the mutex is released.
